Changes to reading places, recent documents and colours can be lost when the state file cannot be written for a while. After a failed save nothing is tried again until something else changes, and a save that fails just as the program closes is dropped. When two saves overlap, an older failed change can also displace a newer one. Failed saves should be tried again by themselves, at growing intervals, with the saved signal sent for each try. Closing should give them one more try, and the later change should always win.

The weak spot is what happens after a save fails. takeSaved puts the changes back into m_unsaved through addMissing and emits saved(false), but it starts no timer. The only place in these lines that starts m_saveTimer is change, so the changes sit in memory until the user does something else that counts as a change, or until the store is destroyed. Someone who opens a document while the lock is held and then simply reads on has nothing on disk if the program crashes.

The second problem is in addMissing itself. Its comment says it adds the entries that have no newer change, but the code only asks whether the key is present. That is right when everything in m_unsaved was changed after the failed save began. It is wrong when two saves overlap, and they can: SaveDelay is 1000 ms while LockWait is 2000 ms, so a second save can be queued while the first still waits for the lock.

Take one PDF whose place changes at moment 1000 and again at moment 2500, each handed to its own save, with both saves failing. The first result puts the entry of 1000 into m_unsaved. The second result finds the key present and drops the entry of 2500. The next successful save then writes the older place, and m_contents is replaced by what was written, so the newer place is gone from this copy too. Colours have the same flaw, because m_unsaved.colours is only filled while its moment is 0.

The entries already carry what is needed to decide: readAt for a place, and at for a recent change and for colours. I compare these moments in addLater, so in the example the entry of 2500 replaces the entry of 1000. If the results came in the other order, the entry of 2500 would stay. The colours follow the same comparison.

change can use the same function. Today it overwrites the entries of m_unsaved unconditionally, which is correct because the callers stamp each change with nextMoment, and that gives strictly later moments. With addLater a later moment still replaces an earlier one, so the outcome for those callers is the same, and there is one rule for combining changes instead of two.

There is a mirror case when the older save fails and the newer one succeeds. Suppose a document is opened at 1000 and forgotten at 2500, the opening fails to save and the forgetting is written. The opening is still in m_unsaved when the second result arrives, and merging it into the fresh contents probably brings the document back, since StateContents keeps only openings and no trace of a forgetting. dropOlder removes such entries before the merge: 1000 is less than 2500, so the opening goes. A change made after the written one has a later moment and stays.

For the retry itself I reuse m_saveTimer. A second timer would need a new member, and it would have to be kept in step with the first. The timer's interval also remembers how long the last wait was, so retryDelayAfter can double it. After an ordinary save the interval is 1000, which gives a first retry after 30000 ms, then 60000, 120000, and so on up to 600000.

I considered a fixed short retry, but a folder that is read-only for good would then cost a disk access every few seconds for the whole session. Retrying inside mergeIntoFile would be worse still: it would occupy the saver's thread, and waitForSaves would block for as long as the retries last. The bench calls save followed by waitForSaves, and that pair should keep its present cost.

Sharing the timer has one trap. change starts it only when it is inactive, so a new change made during a ten-minute retry wait would wait for the rest of those ten minutes. startWithin therefore restarts the timer when its interval is longer than the delay asked for. A new change goes out within SaveDelay as before, and it takes the failed changes with it. When the timer already runs with SaveDelay, it is left alone, so steady changes cannot keep pushing the save back.

The same helper fits both branches of takeSaved. After a failure the retry delay is at least 30000, so a timer already running for a newer change keeps its shorter wait. After a success with something still in m_unsaved, the file is evidently writable, so those changes are saved within a second instead of waiting out a long retry.

The destructor needs separate care. It calls save and waits, but the result of a save still in flight comes back through a queued call, which nobody delivers once the object is being destroyed. If that save failed, its changes are lost without another try. I first wait for the running save, then deliver the pending call with QCoreApplication::sendPostedEvents, and only then start the last save. Outbox connects its waking signal with the store as receiver, so asking for the store's own MetaCall events is enough.

Delivering results there would emit contentsChanged and saved when the derived part of the object is already gone, and a slot connected there could touch destroyed members. Blocking signals first avoids that. I keep this delivery out of waitForSaves, because callers of that function may expect the signals to come later from the event loop.

Some limits remain. If one save succeeds while a newer one is still in flight, m_contents briefly lacks the newer changes, as it does today, until a later successful save brings them in. The last try at exit can fail as well, and then the changes are lost, since there is nowhere else to put them. A caller connected to saved will now see another false for each retry that fails.

A test should hold the lock, let two saves of the same place fail, release the lock and check that the later place is written. A second should do the same with an opening that fails and a forgetting that is written. A third should start a save that fails, destroy the store without running the event loop after the obstacle is removed, and read the file back. The retry is best checked by its order of events, with a new change made during the wait being saved after about a second, so that no test has to sit through 30 seconds.

@@ -4,6 +4,7 @@
 #include "core/state/basefolder.h"
 #include "core/state/sidefile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLockFile>
@@ -15,10 +16,27 @@
 const int SaveDelay = 1000;
 // Another copy holds the lock only while it merges and writes.
 const int LockWait = 2000;
+// A failed save is tried again after the first of these, then after twice as long each time, up
+// to the second.
+const int FirstRetryDelay = 30 * 1000;
+const int LongestRetryDelay = 10 * 60 * 1000;
 
 QString stateFileIn(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("state"));
+}
+
+// How long to wait after a failed save that itself had waited `interval`.
+int retryDelayAfter(int interval)
+{
+    return qBound(FirstRetryDelay, interval * 2, LongestRetryDelay);
+}
+
+// Has `timer` fire within `delay`; one already running with no longer an interval is left alone.
+void startWithin(QTimer &timer, int delay)
+{
+    if (!timer.isActive() || timer.interval() > delay)
+        timer.start(delay);
 }
 
 // The file as it is, with `changes` merged in, written anew under the lock; nothing when it
@@ -42,13 +60,51 @@
     return contents;
 }
 
-// The entries of `from` that `to` has no newer change for.
-template <class Value> void addMissing(QMap<QString, Value> &to, const QMap<QString, Value> &from)
+qint64 momentOf(const SavedPlace &place)
+{
+    return place.readAt;
+}
+
+qint64 momentOf(const RecentChange &change)
+{
+    return change.at;
+}
+
+// Adds the entries of `from` to `to`; of two for one key the later stays.
+template <class Value> void addLater(QMap<QString, Value> &to, const QMap<QString, Value> &from)
 {
     for (auto entry = from.cbegin(); entry != from.cend(); ++entry) {
-        if (!to.contains(entry.key()))
+        const auto known = to.constFind(entry.key());
+        if (known == to.cend() || momentOf(known.value()) < momentOf(entry.value()))
             to.insert(entry.key(), entry.value());
     }
+}
+
+void addLater(StateChanges &to, const StateChanges &from)
+{
+    addLater(to.places, from.places);
+    addLater(to.recent, from.recent);
+    if (to.colours.at < from.colours.at)
+        to.colours = from.colours;
+}
+
+// Removes the entries of `from` that `written` has a later change for.
+template <class Value>
+void dropOlder(QMap<QString, Value> &from, const QMap<QString, Value> &written)
+{
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        const auto waiting = from.constFind(entry.key());
+        if (waiting != from.cend() && momentOf(waiting.value()) < momentOf(entry.value()))
+            from.remove(entry.key());
+    }
+}
+
+void dropOlder(StateChanges &from, const StateChanges &written)
+{
+    dropOlder(from.places, written.places);
+    dropOlder(from.recent, written.recent);
+    if (from.colours.at < written.colours.at)
+        from.colours = SavedColours{};
 }
 
 } // namespace
@@ -68,6 +124,11 @@
 
 StateStore::~StateStore()
 {
+    // The result of a save under way is taken in first, so that what it could not write goes
+    // with the last save. What derives from this is gone by now: no signal may reach it.
+    blockSignals(true);
+    waitForSaves();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     save();
     waitForSaves();
 }
@@ -92,12 +153,8 @@
 void StateStore::change(const StateChanges &changes)
 {
     StateFile::merge(m_contents, changes);
-    m_unsaved.places.insert(changes.places);
-    m_unsaved.recent.insert(changes.recent);
-    if (changes.colours.at > 0)
-        m_unsaved.colours = changes.colours;
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    addLater(m_unsaved, changes);
+    startWithin(m_saveTimer, SaveDelay);
     emit contentsChanged();
 }
 
@@ -119,18 +176,21 @@
 }
 
 // What others saved comes in, under what was changed here since; changes that could not be
-// written wait for the next save.
+// written go with the next save, which comes by itself after a while.
 void StateStore::takeSaved(const SaveResult &result)
 {
     if (result.merged) {
+        // An earlier save that failed may have left changes older than those written now.
+        dropOlder(m_unsaved, result.changes);
         m_contents = *result.merged;
         StateFile::merge(m_contents, m_unsaved);
+        // The file can be written, so what is left need not wait for a retry.
+        if (!m_unsaved.isEmpty())
+            startWithin(m_saveTimer, SaveDelay);
         emit contentsChanged();
     } else {
-        addMissing(m_unsaved.places, result.changes.places);
-        addMissing(m_unsaved.recent, result.changes.recent);
-        if (m_unsaved.colours.at == 0)
-            m_unsaved.colours = result.changes.colours;
+        addLater(m_unsaved, result.changes);
+        startWithin(m_saveTimer, retryDelayAfter(m_saveTimer.interval()));
     }
     emit saved(result.merged.has_value());
 }
